Date masks cannot write a date in words. `FormattaValore` gives two digits for "ddd", "dddd", "mmm" and "mmmm", so "dddd d mmmm yyyy" shows 1 March 2024 as "01 1 03 2024", and a connecting word in the mask has its own "d" or "m" replaced by date digits. Letters and printed documents need "venerdì 1 marzo 2024". Three letters should give the short Italian name of the weekday or month, and four or more the whole name, in lower case. Words between double quotes in a date mask should come out as written, without the quotes. Masks with shorter runs and no quotes must keep their results.

The date branch of `FormattaValore` walks the mask in runs of one repeated character and sends every run of "d" or "m" to the lambda `due`. That lambda knows two forms: a plain number when the run has one letter, and a number padded to two digits when `n >= 2`. A run of four therefore means the same as a run of two. With 1 March 2024 the mask "dddd d mmmm yyyy" gives "01 1 03 2024", which repeats the day and names neither the weekday nor the month.

Names alone would not be enough for a date in words, because the mask has no way to hold plain text safely. Any letter the branch knows is replaced wherever it stands. The mask `d "di" mmmm` gives `1 "1i" 03` today: the "d" of "di" becomes the day, and the quotes are copied as ordinary characters. Whoever writes a long date soon wants such a connecting word, so I treat the names and the quoted words as one need.

For the names I use two tables of Italian words. `Date::Weekday` counts from 1 for Sunday, so the weekday table starts with "domenica" and is indexed with the weekday minus one, and the months work the same way from January. Asking the C library through `strftime` would tie the result to the locale of the process, while this code is meant to give Italian text whatever the locale. The final accented letter of five weekdays is spelled by its UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source.

The short form needs no table of its own. In Italian the usual abbreviations are the first three letters, "gen", "feb", "mar" and "lun", "mar", "mer", so `Left(nome, 3)` is enough. No accent falls within those three letters, and `Left` counts characters rather than bytes in any case. "mar" stands for both martedì and marzo, but that ambiguity belongs to the language, and the position in the mask settles it.

The letter "m" needs care because it also means minutes. Right after an hour, or right before seconds, the code turns it into "n". That rule makes sense for "m" and "mm", but minutes have no name, so a run of three or more has to stay a month. I limit the conversion to `n <= 2`. With 09:05 on that same day, "hh mmmm" gives "09 05" today and will give "09 marzo", while "hh:mm" still gives "09:05".

Quoted text must be invisible to the same rule. `prossimaLettera` looks for the next letter of the mask, and a word such as "sera" after "mm" would make it answer "s" and turn a month into minutes. It therefore has to jump over the quoted part. The main loop must also leave `lettera` alone while it copies a quoted word. With `hh "e" mm` the present code records the "e" as the last letter and gives `09 "e" 03`; with the quoted part skipped the "h" is still remembered, and the result is "09 e 05".

A quote that is never closed takes the rest of the mask as text. Falling back to the plain value would be the other choice, but it would discard the whole mask for a small slip, whereas the visible tail of the mask shows where the mistake is. `FineCitato` returns the size of the mask in that case, and both loops then step past the end and stop. An empty pair of quotes writes nothing.

I leave the test that recognises a date mask as it is. It looks at the raw characters, so a "#" or "^" keeps a mask out of the date branch even when it stands between quotes. Making the test ignore quoted text would also move masks that count as dates today only because of a letter inside the quotes, and that would change results nobody asks to change. A comment beside the test states the limit.

The same function serves the grids through `NumberFormat`, the `format` function of the data layer and the common functions of the program, so all of them gain the names together. A mask that already has three or more "d" or "m", or that has quotes, will show something different, and that is the purpose. Whether any stored mask relies on the two digits still has to be checked, though it is probably rare, since "dd" and "mm" say the same thing.

A test should pin "venerdì 1 marzo 2024" for the full mask, "ven 1 mar" for "ddd d mmm", and "1 di marzo" for the quoted word. It should also cover the minutes rule on both sides: "hh:mm", `hh "e" mm`, and "mm" followed by a quoted word that starts with "s", which must remain the month. An unclosed quote and a plain "dd/mm/yyyy" complete the set. Sunday and Saturday are worth one case each, because they are the two ends of the weekday table.

@@ -30,6 +30,31 @@
     out.push_back(cifre[i]);
   }
   return out;
+}
+
+// The names a date mask writes out, in lower case as Italian wants them. The accented "i" is given
+// by its two UTF-8 bytes, so the text does not depend on how the compiler reads this file.
+constexpr std::string_view kMesi[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// From Sunday on, the order of Date::Weekday.
+constexpr std::string_view kGiorni[] = {
+    "domenica",       "luned\xC3\xAC",  "marted\xC3\xAC", "mercoled\xC3\xAC",
+    "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato",
+};
+
+// Four letters of the mask or more ask for the whole name, three for its first three letters:
+// "mmmm" gives "marzo" and "mmm" gives "mar".
+std::string FormaNome(std::string_view nome, size_t n) {
+  return n >= 4 ? std::string(nome) : Left(nome, 3);
+}
+
+// Position of the quote that closes the one at m[i]; the size of the mask when none does, so the
+// rest of the mask counts as quoted.
+size_t FineCitato(const std::string& m, size_t i) {
+  return std::min(m.find('"', i + 1), m.size());
 }
 
 // Digits of |v| rounded to `dec` decimals (halves away from zero): integer
@@ -186,6 +211,8 @@
   }
   if (ValoreVuoto(valore)) return "";
   std::string m(maschera);
+  // Looks at the raw characters: a '#' or a '^' keeps the mask from being a date mask even when it
+  // stands between quotes.
   const bool data = m.find_first_of("dmyhn") != std::string::npos &&
                     m.find_first_of("#^") == std::string::npos;
   if (data) {
@@ -194,28 +221,43 @@
     Date x = d.ToDate();
     std::string out;
     // As the legacy Format read it: "m" right after an hour or right before
-    // seconds is minutes ("hh:mm"), elsewhere the month.
+    // seconds is minutes ("hh:mm"), elsewhere the month. Three letters or
+    // more are always the month, since minutes have no name.
     char lettera = 0;
-    // Skips separators from k onwards and returns the next letter of the mask, or '\0' at its end.
+    // Skips separators and quoted text from k onwards and returns the next letter of the mask, or
+    // '\0' at its end.
     auto prossimaLettera = [&](size_t k) {
-      for (; k < m.size(); ++k)
-        if (std::isalpha(static_cast<unsigned char>(m[k]))) return m[k];
+      for (; k < m.size(); ++k) {
+        if (m[k] == '"') k = FineCitato(m, k);
+        else if (std::isalpha(static_cast<unsigned char>(m[k]))) return m[k];
+      }
       return '\0';
     };
-    // Each pass takes a run of one repeated character; the length of the run picks the form, "d"
-    // without and "dd" with the leading zero.
+    // Each pass takes a quoted text or a run of one repeated character; the length of the run picks
+    // the form, "d" without and "dd" with the leading zero, "ddd" the short name and "dddd" the
+    // whole one.
     for (size_t i = 0; i < m.size();) {
+      // Goes out as it stands, without its quotes; `lettera` is not touched, so in
+      // "hh \"e\" mm" the "mm" is still minutes.
+      if (m[i] == '"') {
+        size_t fine = FineCitato(m, i);
+        out.append(m, i + 1, fine - i - 1);
+        i = fine + 1;
+        continue;
+      }
       size_t j = i;
       while (j < m.size() && m[j] == m[i]) ++j;
       size_t n = j - i;
       char c = m[i];
-      if (c == 'm' && (lettera == 'h' || prossimaLettera(j) == 's')) c = 'n';
+      if (c == 'm' && n <= 2 && (lettera == 'h' || prossimaLettera(j) == 's')) c = 'n';
       // Separators leave the last letter as it was, so in "hh:mm" the 'h' is still known when "mm"
       // is reached.
       if (std::isalpha(static_cast<unsigned char>(c))) lettera = c;
       char buf[16];
       auto due = [&](int v) { std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v); out += buf; };
-      if (c == 'd') due(x.Day());
+      if (c == 'd' && n >= 3) out += FormaNome(kGiorni[x.Weekday() - 1], n);
+      else if (c == 'm' && n >= 3) out += FormaNome(kMesi[x.Month() - 1], n);
+      else if (c == 'd') due(x.Day());
       else if (c == 'm') due(x.Month());
       else if (c == 'y') {
         std::snprintf(buf, sizeof buf, n >= 4 ? "%04d" : "%02d", n >= 4 ? x.Year() : x.Year() % 100);
